SaveData loses data when it is given a very long std::string. On platforms where size_t is wider than unsigned, a string of 4 GiB or more is encoded only in part, or not at all, and nothing tells the caller. ParseData then returns different bytes from the ones that went in.

The std::string overload should encode the whole string whatever its size. The overload that takes a pointer and an unsigned length must keep its signature, and shorter input must give exactly the same text as today, because saved settings depend on it.

The fault is in the std::string overload of SaveData. It passes bytes.data() to the pointer overload together with static_cast<unsigned>(bytes.size()). On a 64-bit platform size() is a 64-bit size_t and unsigned has 32 bits, so the cast keeps the size modulo 4294967296. Because the conversion is explicit, the compiler has no reason to warn, and the pointer overload cannot tell that the number it receives is not the real size.

Take a string of 4294967301 bytes, which is 4 GiB plus 5. The cast turns that size into 5. The encoder handles one full group of three bytes and then a tail of two, and returns 8 characters that describe only the first 5 bytes. A string of exactly 4294967296 bytes is worse, because its size becomes 0 and the early return for length == 0 hands back empty text. In both cases the result is well-formed, so a caller has nothing to check.

This matters because a codec has to be reversible. The fuzz target already states the rule: ParseData applied to SaveData of some bytes must give those bytes again. The persistence code stores values through the same std::string overload. Its values are probably short, so I do not expect a saved game to hit the limit. Still, the function accepts any std::string, and a silent partial result is the wrong answer for one it cannot handle.

Removing the cast alone does not help, since the parameter of the pointer overload is unsigned and the conversion would simply become implicit. Changing that parameter to size_t would fix it, but the signature is declared in the header, and I want this to stay inside the implementation. So the encoding work moves to a function with internal linkage, encodeBytes, which takes a size_t length. Both public overloads become thin calls to it, and neither calls the other.

I considered two other ways. Throwing an exception for long strings would at least be loud, but it refuses input that can be encoded perfectly well, and the function has no error path today. Cutting the string into slices whose length is a multiple of three, and joining the results of the pointer overload, would give correct text. It would also create a temporary string per slice and need a slice size that someone has to explain. A single encoder with a wide count is simpler than either.

Inside the encoder, the length is not the only value that has to be wide. The present loop keeps an unsigned index i and compares i + 3 with length. If only length became size_t, a 32-bit index could never reach the end of a longer input, and the loop would not finish. Instead of widening the index as well, I drop it. The encoder counts down left, the number of bytes still to encode, and moves data forward by three with each group. The condition becomes left >= 3, which involves no sum, and there is one counter whose type has to be right.

The tail then becomes simpler too. After the loop, left already holds 0, 1 or 2, so it does not have to be computed from length and i. The tail reads data[0], and it reads data[1] only when left is greater than 1. That is the same guard as now, with the pointer already standing at the first byte of the tail. The expressions that pick symbols work on b0, b1 and b2 and do not change, and neither does the choice between one and two "=" characters.

With the new lines, the string of 4294967301 bytes gives 1431655767 full groups and no tail, so the result has 5726623068 characters and no "=". The string of 4294967296 bytes gives 1431655765 full groups and one leftover byte, which makes 5726623064 characters ending in "==". The reserve expression, (length + 2) / 3 * 4, yields exactly these two numbers, so the buffer is sized once. The cast to size_t in that expression is no longer needed, because length has that type already.

Short input has to come out the same, and it does. For "10", the bytes are 49 and 48. Today i stays 0, left is 2, and the symbols have the values 12, 19 and 0, followed by one "=". In the new form the loop does not run, left is 2 from the start, data[0] and data[1] are the same two bytes, and the symbol values and the "=" are identical. A null pointer or a zero length still returns empty text before anything is read.

The pointer overload keeps its unsigned parameter, and the value widens to size_t on the way into encodeBytes. That is lossless as long as size_t is at least as wide as unsigned. This holds on any platform I would expect here, and a static_assert beside the overload records the assumption cheaply. Where both types have 32 bits, the old cast never lost anything, and results there stay as they are.

One consequence is worth knowing. Encoding a huge string now really needs memory for text a third longer than the input, so reserve may throw std::bad_alloc where the old code quickly returned a short text. I think that is right: a failed allocation is visible, while a truncated value is not. The comment at the top of the file should also say that both overloads share one encoder that counts in size_t, since it currently describes SaveData as indexing the alphabet itself.

For tests, the most useful ordinary check is that both overloads agree for lengths around the group size, say 0 to 7, and that ParseData restores the input each time. That pins down the loop end and both kinds of tail. The actual fault only shows with a string of at least 4294967296 bytes, and the encoded text takes more than 5 GiB on top of that. Such a test belongs in an opt-in run on a 64-bit machine, where comparing the size of the result with 5726623068 for 4294967301 bytes is enough to catch a return of the truncation.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes into printable text and back, six bits per symbol, through one fixed alphabet.
- * SaveData indexes the alphabet directly, and ParseData uses a reverse table built from the same
- * array, so the two directions cannot disagree. EscapeBytes is separate and only formats bytes for
- * display.
+ * Both SaveData overloads share one encoder, which counts bytes in size_t, so a std::string is
+ * encoded whole whatever its size. The encoder indexes the alphabet directly, and ParseData uses a
+ * reverse table built from the same array, so the two directions cannot disagree. EscapeBytes is
+ * separate and only formats bytes for display.
  */
 #include "data/SaveCodec.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 // Fixed for all builds: stored settings written with one order cannot be read with another.
@@ -28,26 +30,30 @@
     return table;
 }
 
-}  // namespace
-
-std::string SaveData(const unsigned char* data, unsigned length) {
+// The encoder behind both SaveData overloads. The length is a size_t because that is what
+// std::string::size() returns; an unsigned would keep only the low 32 bits of a larger size, and
+// the text would silently describe just the start of the input.
+std::string encodeBytes(const unsigned char* data, size_t length) {
     std::string out;
     if (!data || length == 0) return out;
-    out.reserve((static_cast<size_t>(length) + 2) / 3 * 4);
-    unsigned i = 0;
-    for (; i + 3 <= length; i += 3) {
+    // Four characters for every group of three bytes, a shorter last group included.
+    out.reserve((length + 2) / 3 * 4);
+    // Counts the bytes still to encode, while data moves along to the first of them. There is no
+    // separate index whose type would have to match the length.
+    size_t left = length;
+    for (; left >= 3; left -= 3, data += 3) {
         // Three bytes become four six-bit values: 77, 97, 110 give 19, 22, 5, 46.
-        unsigned b0 = data[i], b1 = data[i + 1], b2 = data[i + 2];
+        unsigned b0 = data[0], b1 = data[1], b2 = data[2];
         out += kSaveAlphabet[b0 >> 2];
         out += kSaveAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
         out += kSaveAlphabet[((b1 & 15) << 2) | (b2 >> 6)];
         out += kSaveAlphabet[b2 & 63];
     }
-    unsigned left = length - i;
+    // The loop ends with 0, 1 or 2 bytes left, and data points at the first of them.
     if (left > 0) {
         // A missing second byte counts as 0. The single byte 49 gives the values 12 and 16,
         // followed by "==".
-        unsigned b0 = data[i], b1 = left > 1 ? data[i + 1] : 0;
+        unsigned b0 = data[0], b1 = left > 1 ? data[1] : 0;
         out += kSaveAlphabet[b0 >> 2];
         out += kSaveAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
         if (left == 2) {
@@ -60,8 +66,19 @@
     return out;
 }
 
+}  // namespace
+
+// The overload below takes an unsigned length and hands it to the encoder as a size_t.
+static_assert(sizeof(size_t) >= sizeof(unsigned), "an unsigned length must fit in size_t");
+
+std::string SaveData(const unsigned char* data, unsigned length) {
+    return encodeBytes(data, length);
+}
+
+// Goes to the encoder and not through the overload above, whose unsigned length cannot hold the
+// size of a string of 4 GiB or more.
 std::string SaveData(const std::string& bytes) {
-    return SaveData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
+    return encodeBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 std::string ParseData(const std::string& text) {
